The app can verify signatures through its lazily opened crypto library, but it cannot compute a plain digest with it. A digest context can be created and SHA-256 can be selected, yet OpenSSL's calls for hashing data through that context are not available. SHA-256 is also the only algorithm on offer. Please make plain SHA-256 and SHA-512 digests possible, both in one call and over data that arrives in pieces. It should also be possible to take an interim result and to reuse a context. Without the library these calls must fail the way OpenSSL reports failure, so that callers need only their usual checks.

The entry points let the app create an EVP_MD_CTX and obtain EVP_sha256(), and both forward to the crypto library once available() says it is open. Between those two there is nothing that feeds ordinary data into the context. In the function list, EVP_DecryptUpdate is followed directly by EVP_DigestVerify and EVP_DigestVerifyInit, so the digest context currently serves signature verification and has no route to an unkeyed hash.

The consequence is practical. Code that wants the SHA-256 of a downloaded file has no forwarded EVP_DigestInit_ex, EVP_DigestUpdate or EVP_DigestFinal_ex to call. It would need its own hash implementation or a direct link to the crypto library, and a direct link would probably defeat the purpose of opening the library on first use.

The fix that fits the existing design is to forward more of OpenSSL's own functions under their own names. I considered a helper that takes a buffer and returns a SHA-256 array, but another file would have to declare it, and it would be the one function here with an invented interface. The OpenSSL names are already declared by the headers, and anyone who knows OpenSSL already knows how to use them.

The core is three functions: EVP_DigestInit_ex starts a digest, EVP_DigestUpdate adds data, and EVP_DigestFinal_ex writes the result. I add EVP_Digest beside them, because data that is already in one buffer should not need a context at all. Both routes are worth having: a small block is simplest in one call, while a large file should not have to be loaded completely just to be hashed.

Two context functions complete the set. EVP_MD_CTX_copy_ex duplicates the running state, which is the way to get a digest of the data so far and still continue, since finishing a context ends its current digest. EVP_MD_CTX_reset drops the state without giving up the context. That is useful when an input is abandoned halfway, or when a context that has verified a signature is to be used for a plain digest.

I also add EVP_sha512. Plain digests are often compared with a published value, and SHA-512 is, next to SHA-256, a common choice for that. It has the same shape as EVP_sha256: a getter without arguments that returns null when the library is not there. I leave out other algorithms, because each further name is one more symbol that the library has to provide.

That last point deserves care, since the list probably treats each name as required when the library is opened. If a new name were missing from a library that works today, functions that work now could stop working with it. The new names do not raise the bar. EVP_DigestVerify dates from OpenSSL 1.1.1, and all seven additions are older than that. I record this in the opening comment, so that the next person who extends the list thinks of it too.

I also avoid names that are functions in one OpenSSL version and macros in another. EVP_DigestVerifyUpdate is such a case: it is a macro in 1.1.1 and a function in 3.x, so it could not be listed and defined the same way for both. The seven names I use are real functions with the same signatures in both lines, which means that one list entry and one definition per name are enough.

Take the three bytes "abc" as an example. Today there is no EVP_Digest entry point here, so no result can be obtained through this layer. With the new one, EVP_Digest("abc", 3, out, &outLength, EVP_sha256(), nullptr) returns 1 and sets outLength to 32, and the digest starts with the bytes ba 78 16 bf. With EVP_sha512() the same call sets outLength to 64, and the digest starts with dd af 35 a1.

The same input in pieces shows the streaming route. After EVP_DigestInit_ex with EVP_sha256(), one EVP_DigestUpdate with "ab" and one with "c" lead to the same 32 bytes from EVP_DigestFinal_ex. If the context is copied after "ab", finishing the copy gives the digest of "ab" alone, while the first context still accepts "c" and ends with the digest of "abc". Each of the two contexts then needs its own EVP_MD_CTX_free.

Without the library, the behaviour follows the pattern of the neighbouring functions. EVP_MD_CTX_new and the algorithm getters return null, and the six calls that return an int return 0. Those six touch none of their arguments in that case, so the output buffer and outLength keep whatever they held before. I state this in the comments, because a caller who ignores the return value could otherwise take stale bytes for a digest.

A software fallback for the hash is the other option, but I decide against it. It would mean carrying and testing a second SHA-2 implementation in a file whose job is forwarding, and a missing library would then go unnoticed in one feature while the others fail. A clear 0 is easier to handle. The existing rule also still applies when the library is open: a null context from EVP_MD_CTX_new has to be caught before the context is used.

Two smaller properties should be clear to callers. A null digest passed to EVP_DigestInit_ex means that the context keeps its present algorithm, so it does not suit a fresh context. The output buffer has to hold the complete digest, and EVP_MAX_MD_SIZE is the size that is sufficient whichever algorithm is selected. The entry points pass their arguments through unchanged, so both rules are OpenSSL's own, and the comments only put them where a reader needs them.

A test with the library present should compare "abc" in one call, "ab" plus "c" in two updates, and the empty input with the published SHA-256 values, and check "abc" once with SHA-512. It should also finish a copy midway and confirm that the first context still produces the full result, and then reuse a context after EVP_MD_CTX_reset. Without the library, it should check for 0 or null from each new call and for an output buffer that still has its old contents.

@@ -1,6 +1,22 @@
 // The OpenSSL functions the app calls, opened with the crypto library on first use
 // (lazy_library.h). Without the library each fails the way its callers already check for: no
-// context, no random bytes, no verified signature.
+// context, no random bytes, no digest, no verified signature.
+//
+// A plain digest of data in one buffer takes a single EVP_Digest() call. Data that arrives in
+// pieces, such as a file read block by block, goes through a context instead:
+//
+//     EVP_MD_CTX_new()        null means there is no context and the digest cannot be taken
+//     EVP_DigestInit_ex()     selects EVP_sha256() or EVP_sha512()
+//     EVP_DigestUpdate()      once for each piece, in order
+//     EVP_DigestFinal_ex()    writes the digest
+//     EVP_MD_CTX_free()       also after a failure in between
+//
+// The three calls in the middle return 1 on success, and the digest counts only if all of them did.
+//
+// The newest functions forwarded here, EVP_DigestVerify() among them, date from OpenSSL 1.1.1,
+// which makes that the oldest version that works. The functions for plain digests are all older.
+// Names that are macros in some versions, such as EVP_DigestVerifyUpdate(), cannot be forwarded
+// this way.
 #include "module/lazy_library.h"
 
 #include <openssl/crypto.h>
@@ -22,17 +38,24 @@
     X(EVP_DecryptFinal_ex)                                                                                             \
     X(EVP_DecryptInit_ex)                                                                                              \
     X(EVP_DecryptUpdate)                                                                                               \
+    X(EVP_Digest)                                                                                                      \
+    X(EVP_DigestFinal_ex)                                                                                              \
+    X(EVP_DigestInit_ex)                                                                                               \
+    X(EVP_DigestUpdate)                                                                                                \
     X(EVP_DigestVerify)                                                                                                \
     X(EVP_DigestVerifyInit)                                                                                            \
     X(EVP_EncryptFinal_ex)                                                                                             \
     X(EVP_EncryptInit_ex)                                                                                              \
     X(EVP_EncryptUpdate)                                                                                               \
+    X(EVP_MD_CTX_copy_ex)                                                                                              \
     X(EVP_MD_CTX_free)                                                                                                 \
     X(EVP_MD_CTX_new)                                                                                                  \
+    X(EVP_MD_CTX_reset)                                                                                                \
     X(EVP_PKEY_free)                                                                                                   \
     X(EVP_PKEY_new_raw_public_key)                                                                                     \
     X(EVP_aes_256_gcm)                                                                                                 \
     X(EVP_sha256)                                                                                                      \
+    X(EVP_sha512)                                                                                                      \
     X(HMAC)                                                                                                            \
     X(RAND_bytes)
 
@@ -96,7 +119,12 @@
 
 const EVP_CIPHER *EVP_aes_256_gcm(void) { return available() ? VELTARO_REAL(EVP_aes_256_gcm)() : nullptr; }
 
+// The algorithm objects belong to OpenSSL and are never released. SHA-256 gives a digest of 32
+// bytes, SHA-512 one of 64. Without the library the null needs no check of its own, because the
+// calls that take the algorithm fail as well.
 const EVP_MD *EVP_sha256(void) { return available() ? VELTARO_REAL(EVP_sha256)() : nullptr; }
+
+const EVP_MD *EVP_sha512(void) { return available() ? VELTARO_REAL(EVP_sha512)() : nullptr; }
 
 // Arguments pass through unchanged, null ones included, so OpenSSL's way of setting the cipher
 // first and the key and IV in a later call still works.
@@ -138,12 +166,63 @@
     return available() ? VELTARO_REAL(EVP_DecryptFinal_ex)(context, out, outLength) : 0;
 }
 
+// One kind of context serves both signature checks, begun with EVP_DigestVerifyInit(), and plain
+// digests, begun with EVP_DigestInit_ex(). It is released with EVP_MD_CTX_free() either way.
 EVP_MD_CTX *EVP_MD_CTX_new(void) { return available() ? VELTARO_REAL(EVP_MD_CTX_new)() : nullptr; }
 
+// Copies the running state, so the digest of the data so far can be finished on the copy while the
+// source goes on taking data. The target has to come from EVP_MD_CTX_new() as well; what it held
+// before is dropped, and each of the two contexts needs its own EVP_MD_CTX_free().
+int EVP_MD_CTX_copy_ex(EVP_MD_CTX *target, const EVP_MD_CTX *source)
+{
+    return available() ? VELTARO_REAL(EVP_MD_CTX_copy_ex)(target, source) : 0;
+}
+
+// Drops the state and keeps the context, for input that is abandoned halfway or for a context that
+// checked a signature and is to take a plain digest next. Between two plain digests it is not
+// needed, since EVP_DigestInit_ex() starts over by itself.
+int EVP_MD_CTX_reset(EVP_MD_CTX *context)
+{
+    return available() ? VELTARO_REAL(EVP_MD_CTX_reset)(context) : 0;
+}
+
 void EVP_MD_CTX_free(EVP_MD_CTX *context)
 {
     if (available())
         VELTARO_REAL(EVP_MD_CTX_free)(context);
+}
+
+// Starts a plain digest, on a new context or on one that has finished an earlier digest. A null
+// digest keeps the algorithm the context already has, so a fresh context needs a real one.
+int EVP_DigestInit_ex(EVP_MD_CTX *context, const EVP_MD *digest, ENGINE *engine)
+{
+    return available() ? VELTARO_REAL(EVP_DigestInit_ex)(context, digest, engine) : 0;
+}
+
+// Only the bytes and their order count, not where the data is split: "ab" followed by "c" leads to
+// the same digest as "abc". A length of 0 adds nothing.
+int EVP_DigestUpdate(EVP_MD_CTX *context, const void *data, size_t length)
+{
+    return available() ? VELTARO_REAL(EVP_DigestUpdate)(context, data, length) : 0;
+}
+
+// Writes the whole digest, so out needs room for it; EVP_MAX_MD_SIZE bytes are enough for any
+// algorithm. outLength may be null if the caller knows the size. Afterwards the context takes no
+// more data until EVP_DigestInit_ex() starts it again.
+// On the 0 path without the library neither out nor outLength is written, and whatever they held
+// before is no digest.
+int EVP_DigestFinal_ex(EVP_MD_CTX *context, unsigned char *out, unsigned int *outLength)
+{
+    return available() ? VELTARO_REAL(EVP_DigestFinal_ex)(context, out, outLength) : 0;
+}
+
+// The digest of one buffer without a context of the caller's own. The rules for out and outLength
+// are those of EVP_DigestFinal_ex(). Unlike in HMAC(), the algorithm comes after the output, and
+// success is reported as 1 instead of a pointer to the digest.
+int EVP_Digest(const void *data, size_t length, unsigned char *out, unsigned int *outLength, const EVP_MD *digest,
+               ENGINE *engine)
+{
+    return available() ? VELTARO_REAL(EVP_Digest)(data, length, out, outLength, digest, engine) : 0;
 }
 
 // The caller owns the returned key and releases it with EVP_PKEY_free(). Null stands for a
